The main window tests use a recording page group that takes the PageGroup defaults for titles and transfers. So no case puts a stand-in page that keeps its own title, or has its own read and program buttons, through the window. The shownPageChanged announcement is not checked either.

Let the recording group serve such pages, chosen per test. Cover that an own title survives entering the page, that the page's group rather than its number decides when the six device actions go away, and that a page is announced after its show step. Existing checks must stay as they are.

RecordingGroup is the stand-in page group of these tests. It serves a list of pages with one panel and one title label, and writes the enter, store and show calls into a log. It answers hasStoreStep for itself, with page 29 as the exception, but it says nothing about titles or transfers. For those two questions the window gets the answers of the PageGroup base class.

Those base answers are fixed. takesTreeTitle returns true for every page, and hasOwnTransfers returns false for every page. A recorded page is therefore always one that takes the tree node's text and leaves the device actions alone. The window has to handle the opposite answers as well, and with this stand-in no test can ask for them.

The third gap is the shownPageChanged signal. TForm1 declares it as the page entered, after its show step, so both the page number and the moment are part of its contract. The log is the natural place to check this, because the signal can write into the same list as the show call, and the order is then compared directly. Today nothing connects the two.

I want the differing answers chosen per test, not built into the class. Hard-coding another page number, the way page 29 is treated, would change what the stand-in says in the switching test, where pages 2, 3, 29 and 47 are all served. A small RecordingOptions struct with two page lists, ownTitles and ownTransfers, avoids that. Both lists are empty by default, which gives exactly the base answers. Two lists also read better at the call than two unnamed QList arguments in a row.

Subclassing RecordingGroup once per case is the other obvious route. It would need a class for titles and another for transfers, each with a constructor that only forwards. The two overrides are single contains calls, so keeping them in the one class is shorter and leaves all the stand-in's behaviour in one spot.

A page that keeps its own title must also have one to keep, otherwise the check would only see whatever the label held before. So enter writes "Own title 3" for page 3 when that page is in ownTitles, and then logs as before. If the window wrote the tree text regardless of takesTreeTitle after that, the label would show it and the test would fail. For pages outside the list, enter leaves the label alone.

Take page 3 as an example. With the present class, takesTreeTitle(3) is true and the label ends up as "Соединение 2". With ownTitles set to 3 and 47, takesTreeTitle(3) is false and the label must read "Own title 3". The tree is not affected by that, so window.pageTitle(3) must still give "Соединение 2". The title test also goes back to page 2, where "Соединение 1" has to replace the own title, and it calls storeAndShowShownPage on page 47 to make sure that showing the values again does not bring the tree text in.

For the transfers, the useful point is that the group decides and the page number does not. The window's own page 47 cannot show this, because there the number and the answer always go together. With ownTransfers set to 2 and 3, hasOwnTransfers(2) turns from false into true, so the six actions must be disabled on page 2. The same stand-in also serves page 47 without listing it, so there the six must stay enabled. The member comment beside ownTransfersShown_ in TForm1 names hasOwnTransfers as its source, so I expect the present window to satisfy this.

The sequence of pages matters as well. Going from 2 to 3 moves between two such pages, and the six must not come back in between. Going from 3 to 4 leaves such a page within one group and one panel, which a check based on the panel alone would miss. Pages 1 and 0 belong to other groups and return the actions. ComPortConfig is checked at every step, because it is not one of the six and must remain usable.

The lock held by an operation is a separate condition, and the two have to combine. I enter page 2 while the controller actions are locked and then unlock them: ComPortConfig must return and the six must not. After that I lock again, move to page 4 and expect the six to stay disabled until the unlock. This test has to wait for ComPortConfig to become enabled first, since the window tests the port at start-up and the action states mean nothing before that has finished.

For the announcement, I connect shownPageChanged to a lambda that appends "announced" and the page number. Going from page 2 to page 3 must then give "store 2", "enter 3", "show 3", "announced 3" in that order. Page 14 is served by another group, so the recorder logs only "store 3" for the page left, followed by "announced 14". I leave page 29 out of this test: it has no show step, and the signal's description speaks of the moment after that step, so I would be guessing at the exact contract there.

Three more tests need a window with a recorder, and the switching test builds its group in a lambda inside the TForm1 constructor call. Copying that lambda three times would hide the one thing that differs, the pages and their options. I move it into a helper, recordingGroups, which returns a TForm1::PageGroupFactory. The switching test passes the same four pages and no options, so its recorder gives the window the same answers as before.

The helper needs some care about lifetimes. The recorder pointer and the log are captured by reference to the test's own variables, while the pages and options are captured by value, because they are parameters of the helper. Each test declares the log and the pointer before the window, so both outlive it. The factory must also stay copyable to fit into std::function, and it is, since it holds only lists and references.

The comment at the top says that page 47 takes six device actions away. That is still true of the real page, but the file now also covers the announcement, own titles and the general rule for pages with their own transfers, so the comment has to say so. Nothing outside the tests is affected. The new cases rely on what TForm1 and PageGroup declare, and if one of them failed I would first check the window against those declarations rather than loosen the case.

@@ -1,5 +1,6 @@
 // The page tree and page switching: the page left is stored, the page entered
-// prepared and shown, and page 47 takes six device actions away.
+// prepared, shown and announced, a page may keep its own title, and a page with
+// its own transfers (page 47) takes six device actions away.
 #include <QAction>
 #include <QLabel>
 #include <QStackedWidget>
@@ -18,11 +19,17 @@
 
 namespace {
 
+// The pages of a RecordingGroup that answer otherwise than PageGroup does by default.
+struct RecordingOptions {
+    QList<int> ownTitles;    // keep their own title instead of the tree node's text
+    QList<int> ownTransfers; // have their own read and program buttons
+};
+
 // Serves its pages with one panel and logs every call the window makes.
 class RecordingGroup : public PageGroup {
 public:
-    RecordingGroup(PageHost& host, QList<int> pages, QStringList& log)
-        : PageGroup(host), pages_(std::move(pages)), log_(log)
+    RecordingGroup(PageHost& host, QList<int> pages, QStringList& log, RecordingOptions options)
+        : PageGroup(host), pages_(std::move(pages)), log_(log), options_(std::move(options))
     {
         panel_ = new QWidget;
         panel_->setObjectName(QStringLiteral("RecordingPanel"));
@@ -39,7 +46,16 @@
     QLabel* titleLabel(int) override { return title_; }
     // As the outputs overview answers: page 29 holds no image field.
     bool hasStoreStep(int page) const override { return page != 29; }
-    void enter(int page) override { log_ << QStringLiteral("enter %1").arg(page); }
+    bool takesTreeTitle(int page) const override { return !options_.ownTitles.contains(page); }
+    bool hasOwnTransfers(int page) const override { return options_.ownTransfers.contains(page); }
+    // What the title label says on a page that keeps its own title.
+    static QString ownTitle(int page) { return QStringLiteral("Own title %1").arg(page); }
+    void enter(int page) override
+    {
+        if (options_.ownTitles.contains(page))
+            title_->setText(ownTitle(page));
+        log_ << QStringLiteral("enter %1").arg(page);
+    }
     // Stores into the window's image; one into a copy (the unsaved mark looking
     // at the controls) changes nothing and is not a step.
     void store(int page, ConfigImage& image) override
@@ -55,6 +71,7 @@
 private:
     QList<int> pages_;
     QStringList& log_;
+    RecordingOptions options_;
 };
 
 // The tree's nodes in pre-order: a node's position is its page index.
@@ -81,6 +98,20 @@
             return false;
     }
     return true;
+}
+
+// Makes one RecordingGroup for the window under test and leaves it in `recorder`.
+// `recorder` and `log` must outlive the window.
+TForm1::PageGroupFactory recordingGroups(RecordingGroup*& recorder, QList<int> pages, QStringList& log,
+                                         RecordingOptions options = {})
+{
+    return [&recorder, &log, pages, options](PageHost& host) {
+        std::vector<std::unique_ptr<PageGroup>> groups;
+        auto group = std::make_unique<RecordingGroup>(host, pages, log, options);
+        recorder = group.get();
+        groups.push_back(std::move(group));
+        return groups;
+    };
 }
 
 } // namespace
@@ -209,13 +240,7 @@
     WorkingFolder folder;
     QStringList log;
     RecordingGroup* recorder = nullptr;
-    TForm1 window([&](PageHost& host) {
-        std::vector<std::unique_ptr<PageGroup>> groups;
-        auto group = std::make_unique<RecordingGroup>(host, QList<int>{2, 3, 29, 47}, log);
-        recorder = group.get();
-        groups.push_back(std::move(group));
-        return groups;
-    });
+    TForm1 window(recordingGroups(recorder, {2, 3, 29, 47}, log));
     ASSERT_NE(recorder, nullptr);
     const QList<QTreeWidgetItem*> all = nodes(window.pageTree());
     auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("PageArea"));
@@ -257,6 +282,107 @@
     EXPECT_EQ(log, (QStringList{"store 3", "show 3"}));
 }
 
+TEST(MainWindowPages, ThePageEnteredIsAnnouncedAfterItsShowStep)
+{
+    WorkingFolder folder;
+    QStringList log;
+    RecordingGroup* recorder = nullptr;
+    TForm1 window(recordingGroups(recorder, {2, 3}, log));
+    QObject::connect(&window, &TForm1::shownPageChanged, &window,
+                     [&log](int page) { log << QStringLiteral("announced %1").arg(page); });
+
+    struct Step {
+        int page;
+        QStringList calls;
+    };
+    const Step steps[] = {
+        {2, {"enter 2", "show 2", "announced 2"}},
+        {3, {"store 2", "enter 3", "show 3", "announced 3"}},
+        {14, {"store 3", "announced 14"}}, // a page of another group
+        {2, {"enter 2", "show 2", "announced 2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        log.clear();
+        window.selectPage(step.page);
+        EXPECT_EQ(log, step.calls);
+    }
+}
+
+TEST(MainWindowPages, APageMayKeepItsOwnTitle)
+{
+    WorkingFolder folder;
+    QStringList log;
+    RecordingGroup* recorder = nullptr;
+    RecordingOptions options;
+    options.ownTitles = {3, 47};
+    TForm1 window(recordingGroups(recorder, {2, 3, 47}, log, options));
+    ASSERT_NE(recorder, nullptr);
+
+    struct Step {
+        int page;
+        QString title;
+    };
+    const Step steps[] = {
+        {2, QStringLiteral("Соединение 1")},
+        {3, RecordingGroup::ownTitle(3)},
+        {2, QStringLiteral("Соединение 1")}, // the tree's text comes back
+        {47, RecordingGroup::ownTitle(47)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        window.selectPage(step.page);
+        EXPECT_EQ(recorder->title_->text(), step.title);
+    }
+    // Showing the values again leaves the title, and the tree keeps its own text.
+    window.storeAndShowShownPage();
+    EXPECT_EQ(recorder->title_->text(), RecordingGroup::ownTitle(47));
+    EXPECT_EQ(window.pageTitle(3), QStringLiteral("Соединение 2"));
+}
+
+TEST(MainWindowPages, ThePagesGroupDecidesWhetherTheSixDeviceActionsGo)
+{
+    WorkingFolder folder;
+    QStringList log;
+    RecordingGroup* recorder = nullptr;
+    RecordingOptions options;
+    options.ownTransfers = {2, 3};
+    TForm1 window(recordingGroups(recorder, {2, 3, 4, 47}, log, options));
+    ASSERT_TRUE(waitFor([&] { return action(window, "ComPortConfig")->isEnabled(); }));
+
+    struct Step {
+        int page;
+        bool six;
+    };
+    const Step steps[] = {
+        {2, false}, {3, false}, // from one such page to the next
+        {4, true},              // the same group and panel, without own transfers
+        {47, true},             // the number alone takes nothing away
+        {3, false}, {1, true},  // a page of another group
+        {2, false}, {0, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        window.selectPage(step.page);
+        EXPECT_TRUE(sixEnabled(window, step.six));
+        EXPECT_TRUE(action(window, "ComPortConfig")->isEnabled());
+    }
+
+    // Entered while an operation holds the lock: the six stay away after it.
+    window.setControllerActionsEnabled(false);
+    window.selectPage(2);
+    window.setControllerActionsEnabled(true);
+    EXPECT_TRUE(sixEnabled(window, false));
+    EXPECT_TRUE(action(window, "ComPortConfig")->isEnabled());
+
+    // Left while an operation holds the lock: they come back with the unlock.
+    window.setControllerActionsEnabled(false);
+    window.selectPage(4);
+    EXPECT_TRUE(sixEnabled(window, false));
+    window.setControllerActionsEnabled(true);
+    EXPECT_TRUE(sixEnabled(window, true));
+}
+
 TEST(MainWindowPages, PageFortySevenTakesTheSixDeviceActionsAway)
 {
     WorkingFolder folder;
